The code that restores the encodings of a re-saved BDF export is harder to follow than its job requires. "No code in this character name" is a magic -1, easily confused with the "-1" the file itself writes after ENCODING. A line's value comes back through an output parameter beside a bool, and an empty string doubles as the sign that a line stays as it is. Please make absence explicit in these helpers and let the line loop say directly which lines it rewrites and which it copies. The restored bytes must stay exactly the same for every input.

The line loop in restore_bdf_encodings does something simple: it remembers the code that the last STARTCHAR name carries, writes that code into an "ENCODING -1" line, and copies every other line. The present code hides this behind three conventions for "nothing there". code_of_name returns -1 when the name carries no code, value_of returns false and leaves its output parameter alone, and an empty `replaced` means that the line is to be copied.

The -1 is the most awkward of the three, because the same condition compares the text value with "-1" and then tests `named >= 0`. The first is a missing encoding in the file, and the second is our own marker for a name without a code. The output parameter also forces `value` to be declared ahead of the if chain and shared by two unrelated keywords. Finally, `replaced` and `out` exist only to carry a decision from the branch down to the one insert.

std::optional expresses the first two cases directly, and the standard library already has it, so I let code_of_name return an optional long and value_of an optional string_view. The loop can then compare the result of value_of with "-1" in one expression, since an empty optional never equals a value. For the output I add a small lambda that appends a piece of text to `restored`. With it, the rewriting branch and the copying branch each write what they mean, and neither `replaced` nor `out` is needed.

I considered replacing the digit loop in code_of_name with std::from_chars, which would be shorter still. However, from_chars in base 16 also accepts lowercase digits, while the present loop takes only 0 to 9 and A to F. A name such as "uni00c4" would then start to yield a code, which is a change of behaviour and not a simplification. The digit loop therefore stays, and I only give the repeated `name.substr(0, 3)` a name.

Take the lines "STARTCHAR exp0041" and "ENCODING -1", both ending in CR. Today `named` becomes 65, `replaced` becomes "ENCODING 65" plus the CR, and that is inserted. With the new lines `named` holds 65, and the loop appends "ENCODING 65" and then the CR, so the bytes are equal. For "STARTCHAR space" the name is shorter than seven characters. Today `named` is -1 and the following "ENCODING -1" is copied; afterwards `named` is empty and the line is copied as well.

Two details need care. The name "exp0000" carries the code 0, which `named >= 0` accepts today. The new condition tests whether the optional holds a value and not whether that value is nonzero, so this character still gets "ENCODING 0". The other detail is that the else-if becomes two independent tests. A line that begins with STARTCHAR cannot also begin with ENCODING, so such a line still ends up copied. A name without a code also still clears the code of the character before it, because the whole optional is assigned.

Outside this function nothing has to change. The signature of restore_bdf_encodings stays, read_source.cpp still chooses between the restored text and the bytes it was given by the returned bool, and the fuzz target calls it in the same way. A test should pin the bytes for a name with a code, one without, the code 0, a lowercase digit, and an ENCODING line with and without CR. A last line without a newline is worth including too, since the loop appends '\n' only where `end` lies before the end of the text.

@@ -1,5 +1,6 @@
 // Codes of an exported BDF font that an editor saved again without them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,26 +11,27 @@
 namespace {
 
 // The code a character name of the export carries: "exp" or "uni" and four to
-// six hex digits ("exp0041", "uni00C4"); -1 for any other name.
-long code_of_name(std::string_view name) {
-    if (name.size() < 7 || name.size() > 9 || (name.substr(0, 3) != "exp" && name.substr(0, 3) != "uni")) return -1;
+// six hex digits ("exp0041", "uni00C4"); no code for any other name.
+std::optional<long> code_of_name(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 3);
+    if (name.size() < 7 || name.size() > 9 || (prefix != "exp" && prefix != "uni")) return std::nullopt;
     long code = 0;
     for (const char c : name.substr(3)) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return -1;
+        if (digit < 0) return std::nullopt;
         code = code * 16 + digit;
     }
     return code;
 }
 
 // The line's value behind its keyword and a blank, without trailing blanks
-// and CR; false when the line has another keyword.
-bool value_of(std::string_view line, std::string_view keyword, std::string_view& value) {
+// and CR; no value when the line has another keyword.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view keyword) {
     if (line.substr(0, keyword.size()) != keyword || line.size() <= keyword.size() || line[keyword.size()] != ' ')
-        return false;
-    value = line.substr(keyword.size() + 1);
+        return std::nullopt;
+    std::string_view value = line.substr(keyword.size() + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -42,19 +44,20 @@
         return false;
     }
     restored.assign(text.begin(), text.begin() + long(chars) + 1);
-    long named = -1;
+    const auto append = [&restored](std::string_view piece) {
+        restored.insert(restored.end(), piece.begin(), piece.end());
+    };
+    std::optional<long> named;  // the code in the name of the character the line belongs to
     for (size_t at = chars + 1; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        std::string_view value;
-        std::string replaced;
-        if (value_of(line, "STARTCHAR", value)) {
-            named = code_of_name(value);
-        } else if (value_of(line, "ENCODING", value) && value == "-1" && named >= 0) {
-            replaced = "ENCODING " + std::to_string(named) + (line.back() == '\r' ? "\r" : "");
+        if (const auto name = value_of(line, "STARTCHAR")) named = code_of_name(*name);
+        if (named && value_of(line, "ENCODING") == "-1") {
+            append("ENCODING " + std::to_string(*named));
+            if (line.back() == '\r') append("\r");
+        } else {
+            append(line);
         }
-        const std::string_view out = replaced.empty() ? line : std::string_view(replaced);
-        restored.insert(restored.end(), out.begin(), out.end());
         if (end < text.size()) restored.push_back('\n');
         at = end + 1;
     }
